`LevelRunner::play` silently skips two kinds of script command that matter to a flight: key taps and explicit frames of a given length. A script that uses them still returns true, but the tapped key never reaches the game and the explicit frames are not played, so the run drifts from what the script describes. Both should be played: a tap holds its key for one frame, and an explicit frame advances the game by exactly its own length, with later waits staying in step. Scripts made of key down, key up and waits must play exactly as they do now.

`play` turns a script into frames of held keys, but its switch only knows `KeyDown`, `KeyUp` and `Wait`. Every other kind lands in `default` and is dropped. For mouse, pad or screenshot commands that is reasonable, because `play` feeds the game nothing but held keys. `KeyTap` and `Frame` are different: the first is keyboard input, and the second is game time. Dropping either one changes the flight, and `play` still returns true, so a test sees a wrong run instead of an error.

Take a script that waits 100 ms, taps Up and waits another 100 ms. Today frames 0 to 5 run during the first wait, the tap falls into `default`, and frames 6 to 11 run with no key held. With the change, frame 6 gets virtual-key code 38 and frames 7 to 11 get nothing. The number of frames is 12 in both cases, and only the input of frame 6 differs.

For a tap I need a key that is held for exactly one frame. Inserting it into `held` and erasing it in the same case does nothing, because no frame runs between the two calls. Playing a frame directly inside the `KeyTap` case is also wrong, since a tap takes no script time and the extra frame would push the following waits out of step. So the tap has to be remembered until the next frame that runs anyway, whichever command causes that frame.

That gives two sets of keys: those held until released, and those tapped since the last frame. I put them in a small class, `ScriptKeys`, in an unnamed namespace, because three places now play frames and all of them must use up the taps in the same way. `takeFrame` returns the union of both sets and clears the tapped one. The union is built in a `std::set`, so with no taps the vector holds the same codes in the same order as the `vks` lambda produces now.

A tap is a press followed by a release, so tapping a key that an earlier `KeyDown` still holds should leave it released afterwards. `tap` therefore erases the key from `held_` before adding it to `tapped_`. A `KeyDown` that follows the tap before any frame runs puts the key back into `held_`, and it then stays down past that frame. Two taps of the same key with no frame between them merge into one held frame, because `play` passes only the held keys for each frame.

`Frame` carries its length in whole microseconds in `us`, and `frame` already accepts a delta, so playing it is one call with `us` converted to seconds. The harder part is the clock. `runUntil` places frame j at `at * 1000.0 / 60.0` and compares that with the script time. If only `scriptMs` grew by the explicit frame's length, the next wait would fill that same stretch again with 1/60 s frames, and the time would be played twice. If neither value changed, the waits would still add the right number of frames, but `scriptMs` would no longer be the time the script has reached.

So I keep a second total, `ownMs`, and add it to the time of every 1/60 s frame. Both `scriptMs` and `ownMs` grow by the frame's length, which moves the grid back by exactly that much. For a wait of 100 ms, a frame of 20000 us and a wait of 50 ms, today's code plays 9 frames covering 150 ms. The new code plays 6 frames, then one of 0.02 s, then 3 more at 120, 136.7 and 153.3 ms. The next grid frame would be at 170 ms, which is the script time, so it stays for the next command.

Restarting the grid at `scriptMs` after each explicit frame would be simpler, but it loses time whenever a wait ends between two grid frames. After a 10 ms wait, frame 0 has already covered 16.7 ms, and a restart would forget the difference. With the running total, a script without `Frame` commands has `ownMs` at 0, so the comparison in `runUntil` gives the same result as now.

The end of the script needs care as well. `held.clear()` releases everything before the extra frames, but a tap given after the last wait has not been played at that point. Since `releaseAll` clears only `held_`, the first extra frame picks up that tap, and the later ones run with no keys. When `extraSeconds` is 0, no frame follows and such a trailing tap has no effect. The pilot passes 10.0 extra seconds, so there a trailing tap does count.

A test should pin down that a tapped Up in the middle of a wait moves the craft differently from the same script without the tap, and that the frame count stays the same. A second test should check that the script with the 20000 us frame plays 10 frames. One limit is worth remembering: the game advances in fixed steps and keeps leftover time, so a tap that falls into a very short explicit frame may see no step at all. I leave that alone, because a live game with such a short frame probably behaves the same way.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace rozidiz::gametest {
+
+namespace {
+
+// The keys a script holds, as virtual-key codes. A tap is a press and a release in one: its key
+// is held in the next frame played, and after that only if a later key down holds it.
+class ScriptKeys {
+ public:
+  void down(int vk) { held_.insert(vk); }
+  void up(int vk) { held_.erase(vk); }
+  void tap(int vk) {
+    held_.erase(vk);  // the release also ends an earlier key down
+    tapped_.insert(vk);
+  }
+  // Releases the held keys; a tap still waits for its frame.
+  void releaseAll() { held_.clear(); }
+  // The keys of the frame about to be played; uses up the taps.
+  std::vector<int> takeFrame() {
+    std::set<int> keys = held_;
+    keys.insert(tapped_.begin(), tapped_.end());
+    tapped_.clear();
+    return std::vector<int>(keys.begin(), keys.end());
+  }
+
+ private:
+  std::set<int> held_;
+  std::set<int> tapped_;
+};
+
+}  // namespace
 
 // Checks the environment variable first, then the compiled default, then the working directory.
 fs::path shippedProgramDir() {
@@ -88,21 +117,22 @@
                        double extraSeconds) {
   core::Script script;
   if (!core::parseScript(text, script, error)) return false;
-  std::set<int> held;  // virtual-key codes
+  ScriptKeys keys;
   const int level = game_->level();
   // When stopAtLevelChange is false, this never stops the run.
   auto changed = [&] { return stopAtLevelChange && (game_->level() != level || game_->over); };
-  auto vks = [&] { return std::vector<int>(held.begin(), held.end()); };
   // As the platform's script player: waits add up to a script time, and a command takes effect
-  // in the first frame whose time has reached it (frame j of the level is at j * 1000 / 60 ms).
+  // in the first frame whose time has reached it. Waits play frames of 1/60 s: frame j of these is
+  // at j * 1000 / 60 ms, plus the length of the Frame commands played before it.
   double scriptMs = 0;
-  long at = 0;  // frames played
-  // Frame j runs at j*1000/60 ms. After a 100 ms wait, frames 0 to 5 run (0 to 83.3 ms). Frame 6,
+  double ownMs = 0;  // total length of the Frame commands played
+  long at = 0;       // frames of 1/60 s played
+  // After a first wait of 100 ms, frames 0 to 5 have run (0 to 83.3 ms). Frame 6,
   // at exactly 100 ms, is left for the next command; the small epsilon keeps rounding from running
   // it early.
   auto runUntil = [&](double ms) {
-    while (at * 1000.0 / 60.0 + 1e-6 < ms && !changed()) {
-      frame(vks());
+    while (ownMs + at * 1000.0 / 60.0 + 1e-6 < ms && !changed()) {
+      frame(keys.takeFrame());
       ++at;
     }
   };
@@ -110,20 +140,30 @@
     if (changed()) return true;
     const int vk = core::vkFromScancode(c.scancode);
     switch (c.kind) {
-      case core::ScriptCommand::KeyDown: held.insert(vk); break;
-      case core::ScriptCommand::KeyUp: held.erase(vk); break;
+      case core::ScriptCommand::KeyDown: keys.down(vk); break;
+      case core::ScriptCommand::KeyUp: keys.up(vk); break;
+      case core::ScriptCommand::KeyTap: keys.tap(vk); break;
       case core::ScriptCommand::Wait:
         scriptMs += c.ms;
         runUntil(scriptMs);
         break;
+      // One frame of the given length; the frames of later waits move back by as much.
+      case core::ScriptCommand::Frame: {
+        const double ms = c.us / 1000.0;
+        frame(keys.takeFrame(), static_cast<float>(ms / 1000.0));
+        scriptMs += ms;
+        ownMs += ms;
+        break;
+      }
       // Commands of any other kind are ignored.
       default: break;
     }
   }
-  held.clear();
-  // Extra frames run with every key released; 0.5 s gives 30 frames at the default delta.
+  keys.releaseAll();
+  // Extra frames run with every key released, except that the first plays a tap still waiting for
+  // its frame; 0.5 s gives 30 frames at the default delta.
   const long n = std::lround(extraSeconds * 60.0);
-  for (long i = 0; i < n && !changed(); ++i) frame({});
+  for (long i = 0; i < n && !changed(); ++i) frame(keys.takeFrame());
   return true;
 }
 
